The ColliderMessage test can pass for the wrong reason. It expects no event from a disabled component, but does not show that the ball landed in that run, so a missed landing looks the same as a suppressed message. It also looks only at raised events, so a component that overwrites the shared last-contact statics for a message it should ignore goes unnoticed. Make the test confirm that the zone entry, the landing while disabled and the stays while enabled really happen, and that none of them is recorded. The existing checks stay.

The ColliderMessage test makes two claims about silence. With only `triggerExit2D` set, the entry into the zone must be ignored, and with `Enable` false, the floor's component must ignore a landing. Both claims are checked through the event alone: `raised` must hold just `TriggerExit2D`, and `floorRaised` must be 0. An event count of 0 has two possible causes, though. Either the component held the message back, or there was no contact to report.

The floor case is the clearer weakness. The test lifts the ball to (0, 1, 0), runs, and expects `floorRaised` to be 0. Suppose the ball never wakes after being moved, or its old contact never ends. Then no enter message reaches the floor, `floorRaised` is 0, and the check passes without having exercised `Enable` at all. The later run at x = 3 does need a landing, because it expects 1, but that says nothing about the run at x = 0.

The second gap concerns the statics. ColliderMessage documents that it records the kind and the contact, then raises its event, and that it does both only for a flagged message while it is enabled. Listeners depend on those statics, so writing them for an ignored message is as wrong as raising the event. Take a component that sets `messageType` to `TriggerEnter2D` on entry and then returns because the flag is off. Under the present lines `raised` is still `{TriggerExit2D}` and the test passes. Under the new lines the entry callback finds `TriggerEnter2D` where it expects `None`, and the test fails.

To prove that a contact took place, I put the plain callback components on the same objects: a `Trigger2DCallBack` on the zone and a `Collision2DCallBack` on the floor. They receive the same messages and have neither flags nor an enable switch of their own. I could infer a landing from the ball's height after the run instead, but a resting height does not show that an enter message was sent, and that message is what the component is supposed to ignore. With the callbacks, a missed landing in the disabled run gives `landings` 0 against an expected 1, while `floorRaised` is 0 as before.

The entry has to be inspected at the moment it happens, because the exit in the same run legitimately overwrites `messageType` and `TriggerCollider2D`. The check therefore sits inside the zone's callback. That works only if the callback runs after the ColliderMessage has handled the same entry, so I add it to the zone second. Messages probably go to the components of an object in the order they were added, since the collider keeps its receivers in delivery order and the object lists its components in the order they were added. A comment states this dependency.

The statics are shared by every instance and live as long as the process, so another test may leave a contact in them. Expecting `None` or a null collider without clearing them first would make the result depend on test order. `ForgetLastContact` sets the kind to `None`, resets the collider reference and assigns an empty `Collision2D`, and the test calls it just before the first run. After the disabled landing, the kind must then still be `TriggerExit2D` from the zone, and `TriggerCollision2D.Collider()` must still be null.

The enabled run has an ignored message too. Once the ball rests on the floor, stay messages arrive while `collisionStay2D` keeps its default of false. I count the stays only while `Enable` is true, so those of the disabled run cannot satisfy the check, and I require more than zero, since the exact number depends on how long the ball rests. With `landings` at 2 and `floorRaised` at 1, `messageType` must still be `CollisionEnter2D`, which shows that the stays did not replace the landing.

I leave exit callbacks out of the floor's counters. The counters are locals, and destroying the ball or shutting down the harness may end a contact late, so an exit callback could run after they are gone. Enter and stay callbacks should not have that problem. The existing checks keep their expected values, including the final one that a kept contact answers null once the ball is destroyed.

@@ -3,7 +3,8 @@
  * listeners, and in what order. Components and their callbacks are attached first, then the
  * physics is stepped by hand, so everything recorded comes from that run. The last contact is also
  * kept in static members of the message component, which is why they are read inside the handler
- * or right after a run.
+ * or right after a run. Where a message must be ignored, a plain callback on the same object shows
+ * that the contact did take place, and the static members show that it was not recorded.
  */
 #include "framework/ColliderMessage.h"
 #include "framework/Collision2DCallBack.h"
@@ -47,6 +48,14 @@
     }
 };
 
+// Clears the 2D contact that ColliderMessage keeps in its static members. They outlive a test, so a
+// check that a contact was not recorded must not start from one that an earlier test left there.
+void ForgetLastContact() {
+    fw::ColliderMessage::messageType = fw::ColliderMessage::MessageType::None;
+    fw::ColliderMessage::TriggerCollider2D.Reset();
+    fw::ColliderMessage::TriggerCollision2D = engine::Collision2D();
+}
+
 TEST(ContactForwarders, CallTheirCallbacksWithTheOtherParty) {
     Drop d;
     auto* triggers = d.ball->AddComponent<fw::Trigger2DCallBack>();
@@ -76,7 +85,17 @@
         other = fw::ColliderMessage::TriggerCollider2D.Get();
     });
     message->triggerExit2D = true;  // enter stays off: entries are ignored
+    // Added after the message component, this callback also runs after it, so at the entry the
+    // statics already tell whether the component recorded it. The exit overwrites them later.
+    int entries = 0;
+    d.zone->AddComponent<fw::Trigger2DCallBack>()->triggerEnterCallBack = [&](engine::Collider2D*) {
+        ++entries;
+        EXPECT_EQ(fw::ColliderMessage::messageType, fw::ColliderMessage::MessageType::None);
+        EXPECT_EQ(fw::ColliderMessage::TriggerCollider2D.Get(), nullptr);
+    };
+    ForgetLastContact();
     d.Run();
+    EXPECT_EQ(entries, 1);
     EXPECT_EQ(raised, (std::vector<fw::ColliderMessage::MessageType>{fw::ColliderMessage::MessageType::TriggerExit2D}));
     EXPECT_EQ(other, d.ball->GetComponent<engine::CircleCollider2D>());
 
@@ -85,18 +104,34 @@
     floorMessage->Enable = false;
     int floorRaised = 0;
     floorMessage->messageEvent.Add([&] { ++floorRaised; });
+    // Counts the contacts that reach the floor, whether or not the message component reports them.
+    int landings = 0;
+    int staysWhileEnabled = 0;
+    auto* floorContacts = d.floor->AddComponent<fw::Collision2DCallBack>();
+    floorContacts->collision2DEnterCallBack = [&](const engine::Collision2D&) { ++landings; };
+    floorContacts->collision2DStayCallBack = [&](const engine::Collision2D&) {
+        if (floorMessage->Enable) ++staysWhileEnabled;
+    };
     // Lifting the ball off the floor makes the next landing a new contact. At y = 1 its top is at
     // 1.2, below the zone's lower edge at 1.3, so the zone is not touched.
     d.ball->GetTransform()->SetPosition({0, 1, 0});
     d.Run();
+    EXPECT_EQ(landings, 1);
     EXPECT_EQ(floorRaised, 0);
+    // A disabled component records nothing either: the zone's exit is still the last contact.
+    EXPECT_EQ(fw::ColliderMessage::messageType, fw::ColliderMessage::MessageType::TriggerExit2D);
+    EXPECT_EQ(fw::ColliderMessage::TriggerCollision2D.Collider(), nullptr);
 
     floorMessage->Enable = true;
     // x = 3 is beside the zone, which ends at x = 1, and still above the floor, which ends at x =
     // 5.
     d.ball->GetTransform()->SetPosition({3, 1, 0});
     d.Run();
+    EXPECT_EQ(landings, 2);
     EXPECT_EQ(floorRaised, 1);
+    // The stays after the landing have their flag off, so the landing is still the last contact.
+    EXPECT_GT(staysWhileEnabled, 0);
+    EXPECT_EQ(fw::ColliderMessage::messageType, fw::ColliderMessage::MessageType::CollisionEnter2D);
     EXPECT_EQ(fw::ColliderMessage::TriggerCollision2D.GetGameObject(), d.ball);
     engine::Object::DestroyImmediate(d.ball);
     EXPECT_EQ(fw::ColliderMessage::TriggerCollision2D.Collider(), nullptr);  // kept contacts never dangle
